The Lua map benchmarks each give one figure that mixes several costs. The iterator benchmark divides a whole script call by 100 units, so the cost of entering the function and creating the iterator hides inside the step. The province benchmark times the loop, the controller and the infrastructure together, so a slowdown there does not say which read got slower. We want figures that separate these: the call on a province without units, the loop over the provinces without any read, and each of the two reads alone. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file times two things. BM_LuaProvinceUnitIteratorStep fills province 1 with kUnitsInProvince armies, calls CountUnits once per iteration, and reports iterations times kUnitsInProvince as items processed. BM_LuaControllerAndInfrastructureOfAllProvinces stores the provinces in a Lua global and calls ReadProvinces, which asks every province for its controller and its infrastructure in the same loop body. Both figures are useful as totals, but neither can be taken apart.

Take the iterator first. Call the cost of one CountUnits call apart from its unit steps F, and the cost of one step S. With 100 units, one iteration costs about F + 100 S. The reported item rate therefore corresponds to S + F/100 per unit. F contains the lookup of the function, the province argument, the protected call and the creation of the iterator by province:GetUnits(). If F grows, the benchmark reports a slower step although no step has changed.

The province benchmark has the same problem in a stronger form. ReadProvinces runs the loop, indexes the provinces table, calls GetController and calls GetInfrastructure. In C++ the two getters are cheap: GetController returns a reference to a stored tag and GetInfrastructure returns a stored value. Most of the time is therefore probably spent in the binding layer, in finding the method and converting the result. That layer can treat a tag and a fixed-point number differently, so the two reads deserve separate figures.

The way to separate the costs is to time the same calls with part of the work left out. For the iterator this is CountUnits on a province without units: the function is entered, the iterator is created, and its first call ends the loop, so n stays 0. This measures F directly, including the one closing iterator call, which the run over 100 units also makes. The difference between the two times, divided by 100, is then the step alone.

For the provinces I want three more Lua functions beside ReadProvinces. WalkProvinces keeps the loop and the local province = provinces[i] line and calls nothing on the province. ReadControllers and ReadInfrastructure have the same loop with a single method call each. Since all of them share the loop shape, subtracting the WalkProvinces time from either one leaves the cost of that read over the whole map.

One alternative is to time the getters from C++ for comparison, but that would say little about the scripts, because the cost in question lies between Lua and C++. Another is a benchmark argument for the number of units. The library appends arguments to the benchmark's name, so BM_LuaProvinceUnitIteratorStep would turn into a name ending in /100 and no longer match earlier results. Separate benchmark functions leave both existing names alone.

To avoid copying the set-up, I move each present body into a helper. TimeCountUnits takes the number of armies, and TimeProvinceFunction takes the name of the Lua function to call. The benchmarks become short functions that choose the input. The set-up, the order of destruction and the timed loops stay as they are in the helpers, so the two existing benchmarks still measure the same calls on the same data. SetItemsProcessed stays in BM_LuaProvinceUnitIteratorStep, because with no units there are no items to count and a rate of zero would only confuse.

A concrete input shows the difference for the units. With kUnitsInProvince the loop adds 100 armies and the items processed are iterations times 100, both now and afterwards. With a unit count of 0 the loop body never runs, made stays empty, and province 1 still has an empty list because RemoveAll runs before the loop. The timed call then walks nothing. The RemoveAll at the end finds an empty list, which is harmless. Today there is no way to get that second figure at all.

For the provinces, suppose the ids 1, 2 and 3 are tried and id 2 gives null. The table then holds two entries, at indexes 1 and 2, and count is 2. At present one iteration makes two GetController and two GetInfrastructure calls, and only their sum is seen. Afterwards ReadProvinces still makes those four calls, while ReadControllers makes the two controller calls, ReadInfrastructure the two infrastructure calls, and WalkProvinces only the two table reads. All four use the same dense table, so the comment about leaving no gap has to speak of every script function that relies on #provinces and not of ReadProvinces alone.

The parts need not add up exactly. If the binding allocates an object for a returned tag or number, which it probably does, garbage collection falls differently in each benchmark. The figures are meant to point at the read that changed, not to balance to the nanosecond. The unused local in WalkProvinces is not a concern with the plain Lua interpreter, which still performs the table read. With a tracing compiler that would have to be checked.

The lookup of the function by name remains inside the timed loop, as now, and is the same for all four province benchmarks. Passing a const char* in place of the literal makes no difference to what lua_getglobal does. I keep the provinces counter in the shared helper, so each of the four results states how many provinces it covers, and I keep microseconds as their unit so that they can be compared side by side.

No check is loosened, since the file holds only measurements. When running it, I would confirm that the two old names still appear unchanged, that all four province results show the same provinces counter, and that the call on the empty province is clearly cheaper than the call over 100 units. The comments at the top also need rewriting, because they speak of two benchmarks and of both functions.

@@ -1,6 +1,8 @@
 // The map as the AI scripts read it on the sample world's first day: one
 // step of an iterator over a province's 100 units, and the controller and
-// infrastructure of every province.
+// infrastructure of every province, together and each alone. The same calls
+// over a province without units, and over the provinces without a read, give
+// the fixed cost inside those times.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,11 @@
 namespace
 {
 
-// Two benchmarks time Lua functions that read the provinces of a new game. Each builds a
-// CLuaMapWorld, which starts the game and defines both functions in a Lua state of its own, then
-// finds the provinces through GetCurrentGameState(). One hands its province over as an argument in
-// each call; the other stores a table of provinces in a Lua global once, before the timed loop.
+// The benchmarks time Lua functions that read the provinces of a new game. Each builds a
+// CLuaMapWorld, which starts the game and defines all the functions in a Lua state of its own, then
+// finds the provinces through GetCurrentGameState(). Those of the unit iterator hand their province
+// over as an argument in each call; the others store a table of provinces in a Lua global once,
+// before the timed loop.
 constexpr int kUnitsInProvince = 100;
 
 // A new game on the sample world and a Lua state with the API and the
@@ -41,6 +44,23 @@
         RegisterLuaAPI(m_lua);
         luaL_dostring(m_lua, "function CountUnits(province)\n"
                              "  local n = 0 for unit in province:GetUnits() do n = n + 1 end return n\n"
+                             "end\n"
+                             "function WalkProvinces()\n"
+                             "  for i = 1, #provinces do\n"
+                             "    local province = provinces[i]\n"
+                             "  end\n"
+                             "end\n"
+                             "function ReadControllers()\n"
+                             "  for i = 1, #provinces do\n"
+                             "    local province = provinces[i]\n"
+                             "    province:GetController()\n"
+                             "  end\n"
+                             "end\n"
+                             "function ReadInfrastructure()\n"
+                             "  for i = 1, #provinces do\n"
+                             "    local province = provinces[i]\n"
+                             "    province:GetInfrastructure()\n"
+                             "  end\n"
                              "end\n"
                              "function ReadProvinces()\n"
                              "  for i = 1, #provinces do\n"
@@ -75,7 +95,8 @@
     lua_State* m_lua;
 };
 
-void BM_LuaProvinceUnitIteratorStep(benchmark::State& state)
+// Times calls of CountUnits on a province that holds the given number of armies.
+void TimeCountUnits(benchmark::State& state, int unitCount)
 {
     const CLuaMapWorld world;
     CProvince* province = GetCurrentGameState().GetProvince(1);
@@ -83,7 +104,7 @@
     units.RemoveAll();
     // Owns the armies, since the province's list holds bare pointers.
     std::vector<std::unique_ptr<CArmy>> made;
-    for (int count = 0; count < kUnitsInProvince; ++count) {
+    for (int count = 0; count < unitCount; ++count) {
         made.push_back(std::make_unique<CArmy>());
         units.AddTail(made.back().get());
     }
@@ -91,11 +112,25 @@
         world.Call("CountUnits", province);
     // Must come before made is destroyed, or the list would keep pointers to deleted armies.
     units.RemoveAll();
+}
+
+void BM_LuaProvinceUnitIteratorStep(benchmark::State& state)
+{
+    TimeCountUnits(state, kUnitsInProvince);
     state.SetItemsProcessed(state.iterations() * kUnitsInProvince);
 }
 BENCHMARK(BM_LuaProvinceUnitIteratorStep);
 
-void BM_LuaControllerAndInfrastructureOfAllProvinces(benchmark::State& state)
+// The call, the iterator's creation and its end, without a unit: the fixed cost inside the time of
+// BM_LuaProvinceUnitIteratorStep.
+void BM_LuaUnitIteratorOfEmptyProvince(benchmark::State& state)
+{
+    TimeCountUnits(state, 0);
+}
+BENCHMARK(BM_LuaUnitIteratorOfEmptyProvince);
+
+// Times calls of the script function, which takes no argument and goes over the global provinces.
+void TimeProvinceFunction(benchmark::State& state, const char* function)
 {
     const CLuaMapWorld world;
     const CCurrentGameState& game = GetCurrentGameState();
@@ -104,18 +139,42 @@
     luabind::object provinces = luabind::newtable(world.GetLua());
     int count = 0;
     for (int id = 1; id < game.GetNumProvinces(); ++id) {
-        // Ids without a province leave no gap, as ReadProvinces relies on #provinces: if id 2
+        // Ids without a province leave no gap, as the scripts rely on #provinces: if id 2
         // gives null, id 3 is stored at index 2.
         if (CProvince* province = game.GetProvince(id))
             provinces[++count] = province;
     }
     luabind::globals(world.GetLua())["provinces"] = provinces;
     for (auto _ : state) {
-        lua_getglobal(world.GetLua(), "ReadProvinces");
+        lua_getglobal(world.GetLua(), function);
         CallLuaProtected(world.GetLua(), 0, 0);
     }
     state.counters["provinces"] = count;
 }
+
+// The loop and its table reads alone: the fixed cost inside the times of the three below.
+void BM_LuaWalkOfAllProvinces(benchmark::State& state)
+{
+    TimeProvinceFunction(state, "WalkProvinces");
+}
+BENCHMARK(BM_LuaWalkOfAllProvinces)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaControllerOfAllProvinces(benchmark::State& state)
+{
+    TimeProvinceFunction(state, "ReadControllers");
+}
+BENCHMARK(BM_LuaControllerOfAllProvinces)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaInfrastructureOfAllProvinces(benchmark::State& state)
+{
+    TimeProvinceFunction(state, "ReadInfrastructure");
+}
+BENCHMARK(BM_LuaInfrastructureOfAllProvinces)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaControllerAndInfrastructureOfAllProvinces(benchmark::State& state)
+{
+    TimeProvinceFunction(state, "ReadProvinces");
+}
 BENCHMARK(BM_LuaControllerAndInfrastructureOfAllProvinces)->Unit(benchmark::kMicrosecond);
 
 } // namespace
